`*DIR` shows an entry's name and its read-only mark but nothing more. A directory looks the same as a file, and the size, date and time that the search has already found are never shown, so users cannot tell which copy of a program is newer or larger.

Please add a detailed listing, requested with `/L` (either case, followed by a space or the end of the command) before or after the name. It should give one entry per line with its size, or a directory mark, and its date and time, then the file count and total bytes. Without `/L`, `*DIR` must print what it prints today. An unquoted `/L` standing alone will no longer be read as a name.

The present listing is built for compactness. Each found entry gets a two-character mark, "* " when it is read-only and two spaces otherwise, then its name, and then padding to the 20-character field, four fields a line. That suits a quick look at the programs in a directory, but it drops almost everything the search returns.

The need comes from two facts in these lines. The search is started with `LISTED`, which includes `attribute::DIRECTORY`, so directories appear among the files, yet only the read-only bit is ever tested and a directory called WORK looks like a file called WORK. The transfer area also holds each entry's time, date and size, as the find service documents at offsets 22, 24 and 26, but the constants here cover only the attribute and the name. The data is already in memory for every entry; it is just not printed.

I don't want to change the default output. Four fields a line is what people expect from the command, and a program or a test may depend on that exact text, for instance through a spooled copy. So the detailed form has to be requested, and the request has to fit into the command text, since a star handler receives nothing but `p`.

A separate star command would need an entry in the star table, which belongs to another file. An option on `*DIR` can be handled entirely here. `parse_file_name` takes `p` by reference and leaves it at the first non-space character after the name, and `star_dir` currently ignores whatever is there. A trailing `/L` can therefore be read at that point without touching the name parser. I also accept it before the name, because a user who wants the default directory naturally types `*DIR /L` with no name at all.

That leading position is the one place where text now read as a name changes meaning. Today `*DIR /L` passes "/L" to the name parser, and it is treated as a directory or a pattern. To keep the overlap small, the option counts only when a space or the CR comes directly after the letter. `/LIB` and `/L\SUB` are still names, and so is a quoted "/L", because its first character is the quote. A directory L at the root can still be given as `\L`. The text in the task states this change openly, since somebody could notice it.

`take_detail_option` moves `p` only when it succeeds, so a failed check leaves the name parser with exactly the text it gets today. On success it also skips the following spaces, which puts `p` either on the name or on the CR. With `*DIR /L`, the parser then sees the same thing as with a bare `*DIR`, so the default pattern is chosen in the usual way. Any other text after a name is still ignored, as it is now. The second check is written first in the `||`, so it always runs; giving the option on both sides is harmless.

For the printing, I split the mark and the name out of `print_found` into `print_found_name`, which returns the number of characters it has written. The compact form takes that width and continues with its own padding and line ending, so its output stays the same character for character. The detailed form takes the same width and pads to 16 columns. A mark and a full 8.3 name come to 14 characters, so there is always a gap before the size column.

Take a writable file MENU.KRY of 1234 bytes, dated 7 March 1991 at 14:05. The present code prints two spaces, the name and ten more spaces to fill the field, unless it is the fourth on the line and ends the line instead. With `/L`, the name is followed by six spaces, then 1234 right-aligned in ten columns, two spaces, and "1991-03-07 14:05", and the line ends there. That makes 44 characters, which fits comfortably on an 80-column line, the width the compact form is already laid out for.

The date and time need unpacking from the DOS words. In that example the date word is 5735: shifting right by 9 gives 11, which is added to 1980; shifting by 5 and masking with 15 gives 3; and masking with 31 gives 7. The time word is 28832: shifting right by 11 gives 14, and shifting by 5 and masking with 63 gives 5. The seconds are left out because DOS keeps them only in steps of two. I use year-month-day order with a four-digit year, so the date cannot be misread whichever national order the reader is used to. A date word of zero would print as 1980-00-00, which is odd but honest about what the entry holds.

The numbers can't go through `print_decimal`. It takes 16 bits, so it would cut a size above 65535, and it is documented to print no digits at all for zero, which would leave an empty file's size column blank. `std::to_string` handles both cases, and `<string>` is already included. One small helper pads on the left with a chosen character and serves both the right-aligned sizes and the two-digit date parts. Everything still goes out through `print_char`, so COUNT, WIDTH and the write-character vector keep working as they do for the compact form.

A directory shows "<DIR>" in the size column and stays out of the totals, since any size stored for it would not describe its contents. The byte total is 64 bits wide, because a few large files on a host-backed drive can exceed 32 bits together even though each entry's size is a 32-bit field. With no matches, the detailed form prints "0 file(s), 0 bytes", which is a clearer answer than a blank line.

The loop keeps its polls ahead of each entry, so Escape interrupts a detailed listing just as it does a compact one, and in that case no totals are printed. The final `print_newline` serves both forms: it ends the compact listing as it does today, and it ends the totals line in the detailed one. The comment at the top of the file also has to change, since it describes only the four-field layout.

A test should first pin the compact output for a directory with five entries, including one read-only file, so that the split of `print_found` is shown to change nothing. For the detailed form it should cover an empty file, a file larger than 65535 bytes, a read-only file and a directory, with known time stamps, and then compare the totals.

The option's parsing deserves its own cases: `/L` alone, `/l` after a name, `/L` before a name, and `/LIB`, which must still be taken as a name. A search that finds nothing should give the zero totals. It is also worth checking a drive on its own followed by the option, as in `*DIR C: /L`; I expect the parser to stop at the space and report an empty path there, as its description suggests, but that rests on the parser and not on these lines.

@@ -1,6 +1,8 @@
 // The commands on directories and drives: *DIR (a listing of four 20-
-// character fields a line), *CD, *MD, *RD and *DRIVE. Names are taken as
-// written, without the default extension (*DIR adds it to its pattern).
+// character fields a line, or with /L before or after the name one entry a
+// line with its size, date and time, and the totals), *CD, *MD, *RD and
+// *DRIVE. Names are taken as written, without the default extension (*DIR
+// adds it to its pattern).
 // They use name_buffer and, for *DIR's search, DOS's transfer area in the
 // program segment prefix.
 #include <string>
@@ -23,12 +25,18 @@
 constexpr unsigned HEADING_PATTERN_LIMIT = 64;
 constexpr unsigned FIELD_WIDTH = 20;
 constexpr unsigned FIELDS_PER_LINE = 4;
+// The detailed listing's columns: the mark and name, then the size (wide
+// enough for any 32-bit count), which a directory has replaced by a word.
+constexpr unsigned DETAIL_NAME_WIDTH = 16;
+constexpr unsigned DETAIL_SIZE_WIDTH = 10;
+constexpr std::string_view DIRECTORY_SIZE = "<DIR>";
 // Read-only, directory and archive: hidden and system files and volume
 // labels are never listed.
 constexpr uint8_t LISTED = attribute::READ_ONLY | attribute::DIRECTORY | attribute::ARCHIVE;
 // The found entry's fields in the transfer area.
 constexpr uint32_t TRANSFER_AREA = uint32_t(PSP_SEG) * 16 + psp::TAIL_LENGTH;
-constexpr uint32_t FOUND_ATTRIBUTE = 21, FOUND_NAME = 30, FOUND_NAME_SIZE = 13;
+constexpr uint32_t FOUND_ATTRIBUTE = 21, FOUND_TIME = 22, FOUND_DATE = 24, FOUND_SIZE = 26,
+                   FOUND_NAME = 30, FOUND_NAME_SIZE = 13;
 
 char drive_letter(uint8_t drive) {
   return char('A' + (drive != 0 ? drive - 1 : dos_current_drive()));
@@ -55,9 +63,43 @@
   for (char c : s) print_char(uint8_t(c));
 }
 
-// One listed entry: "* " for a read-only one, then the name, then spaces to
-// the field's width; the line's last field ends the line instead.
-void print_found(unsigned index) {
+// s with the fill character before it up to the width.
+void print_padded(std::string_view s, unsigned width, char fill) {
+  for (size_t i = s.size(); i < width; ++i) print_char(uint8_t(fill));
+  print_string(s);
+}
+
+// Moves p past a "/L" (in either case) that a space or the CR follows, and
+// past the spaces after it; false, with p unmoved, when none is there.
+bool take_detail_option(uint16_t& p) {
+  if (DATA[p] != '/' || (DATA[uint16_t(p + 1)] & 0xDF) != 'L') return false;
+  uint16_t end = uint16_t(p + 2);
+  if (DATA[end] != ' ' && DATA[end] != CR) return false;
+  while (DATA[end] == ' ') ++end;
+  p = end;
+  return true;
+}
+
+// The found entry's date and time as "1991-03-07 14:05". DOS packs the day,
+// the month and the years from 1980 in 5, 4 and 7 bits from the low end,
+// and the seconds (in twos), minutes and hours in 5, 6 and 5.
+void print_found_time() {
+  const unsigned date_word = rd16(TRANSFER_AREA + FOUND_DATE);
+  const unsigned time_word = rd16(TRANSFER_AREA + FOUND_TIME);
+  print_padded(std::to_string(1980 + (date_word >> 9)), 4, '0');
+  print_char('-');
+  print_padded(std::to_string((date_word >> 5) & 15), 2, '0');
+  print_char('-');
+  print_padded(std::to_string(date_word & 31), 2, '0');
+  print_char(' ');
+  print_padded(std::to_string(time_word >> 11), 2, '0');
+  print_char(':');
+  print_padded(std::to_string((time_word >> 5) & 63), 2, '0');
+}
+
+// The found entry's mark ("* " for a read-only one, else two spaces) and
+// name; returns the number of characters printed.
+unsigned print_found_name() {
   const bool read_only = rd8(TRANSFER_AREA + FOUND_ATTRIBUTE) & attribute::READ_ONLY;
   print_inline_text(read_only ? "* " : "  ");
   unsigned width = 2;
@@ -66,6 +108,42 @@
     if (c == 0) break;
     print_char(c);
   }
+  return width;
+}
+
+// What the detailed listing has shown; directories are not counted.
+struct Totals {
+  unsigned files = 0;
+  uint64_t bytes = 0;
+};
+
+// One entry of the detailed listing, on a line of its own.
+void print_found_detail(Totals& totals) {
+  for (unsigned width = print_found_name(); width < DETAIL_NAME_WIDTH; ++width) print_char(' ');
+  if (rd8(TRANSFER_AREA + FOUND_ATTRIBUTE) & attribute::DIRECTORY) {
+    print_padded(DIRECTORY_SIZE, DETAIL_SIZE_WIDTH, ' ');
+  } else {
+    const uint32_t size = rd32(TRANSFER_AREA + FOUND_SIZE);
+    print_padded(std::to_string(size), DETAIL_SIZE_WIDTH, ' ');
+    ++totals.files;
+    totals.bytes += size;
+  }
+  print_inline_text("  ");
+  print_found_time();
+  print_newline();
+}
+
+void print_totals(const Totals& totals) {
+  print_string(std::to_string(totals.files));
+  print_inline_text(" file(s), ");
+  print_string(std::to_string(totals.bytes));
+  print_inline_text(" bytes");
+}
+
+// One entry of the short listing: the mark and name, then spaces to the
+// field's width; the line's last field ends the line instead.
+void print_found(unsigned index) {
+  unsigned width = print_found_name();
   if (index % FIELDS_PER_LINE == FIELDS_PER_LINE - 1) {
     print_newline();
     return;
@@ -77,7 +155,9 @@
 
 void star_dir(uint16_t p) {
   static std::string home, pattern;
+  const bool option_first = take_detail_option(p);
   const FileName f = parse_file_name(p, false);
+  const bool detailed = take_detail_option(p) || option_first;
   current_directory(f.drive, home);
   poll_pending_if_any();
   const std::string_view name = stored_name();
@@ -95,11 +175,17 @@
   print_newline();
   dos_set_transfer_address(TRANSFER_AREA);
   unsigned index = 0;
+  Totals totals;
   for (DosResult r = dos_find_first(pattern, LISTED); !r.failed(); r = dos_find_next()) {
     escape_poll();
     poll_pending_if_any();
-    print_found(index++);
-  }
+    if (detailed) {
+      print_found_detail(totals);
+    } else {
+      print_found(index++);
+    }
+  }
+  if (detailed) print_totals(totals);
   print_newline();
 }
 
